When a bitmap of less than 24 bits stores its rows before the end of the palette that its header implies, readbitmapfile takes colours from pixel bytes, or refuses a small file that is sound. Where the header names no colour count, accept the shorter palette and refuse pixels that point beyond it. Refuse a named count that does not fit before the rows. Otherwise pictures show wrong colours.

For depths below 24, the present code settles colors first: a named count is kept if the depth can address it, and 0 becomes the full 1 << bpp. The palette is then checked only against size, the end of the file. The offset of the rows, offbits, is checked later and only against palstart, the start of the palette, and, with the length of the rows added, against size. Nothing compares the end of the palette with offbits, so the two areas may overlap unnoticed.

Take a file with infosize 12, palettestep 3, bpp 4, colors 0 and two stored entries, so palstart is 26 and offbits is 32. With w 8 and h 16, stride is 4 and the file has 96 bytes. The present check computes 26 + 16 * 3 = 74, which fits in 96, so entries 2 to 15 are built from row bytes and a pixel of index 5 gets the colour found at offset 41. With h 8 the file has only 64 bytes, 74 exceeds that, and the file is refused even if its pixels use only indices 0 and 1. The outcome depends on the picture's height, which has nothing to do with the palette.

I want offbits to bound the palette. The stride calculation and the check of the rows therefore have to come first. Once they pass, offbits is at least palstart and the rows fit in size, so any palette that ends by offbits also lies inside the file, and the separate comparison with size is no longer needed. The number of whole entries before the rows is (offbits - palstart) / palettestep, which is 2 in both examples. The 8-row file then loads if its indices are 0 and 1, and in the 16-row file index 5 meets the existing index >= colors test and the file is refused.

Refusing every overlap would be simpler, but it would also reject files that name no count, store a short palette and use only the entries they have. Such files load today when they are tall enough, and their pixels are unambiguous. A named count is different, because the header makes an explicit promise. With infosize 40, palettestep 4, 16 named colours and offbits 62, only (62 - 54) / 4 = 2 entries fit, so I refuse the file. This matches the function's contract, which is to return false when a file does not hold all that its headers promise.

A gap larger than the full palette must not raise the count, so it stays capped at 1 << bpp. If no whole entry fits, colors stays 0 and the first pixel is refused. For 24 bits colors is still set to 0, so a colour table there remains ignored. Tests should pin down both heights of the example, with indices inside and outside the two entries, a named count that runs into the rows, and a gap between a full palette and the rows.

@@ -47,25 +47,29 @@
   if (w <= 0 || h <= 0 || w > MAXSIDE || h > MAXSIDE || w * h > MAXPIXELS) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
 
-  // The palette follows the header: as many entries as it names, else all
-  // that the depth can address.
+  // Rows are padded to whole 32-bit words.
+  int64_t palstart = 14 + infosize;
+  int64_t stride = (w * bpp + 31) / 32 * 4;
+  if (offbits < palstart || offbits + stride * h > size) return false;
+
+  // The palette lies between the header and the rows: as many entries as
+  // the header names, else all that the depth can address. A file that names
+  // no number may store fewer (the old header has no field to say so); its
+  // palette is then the whole entries that fit before the rows.
   Color palette[256];
   if (bpp < 24) {
-    if (colors > int64_t(1) << bpp) return false;
-    if (colors == 0) colors = int64_t(1) << bpp;
+    int64_t most = int64_t(1) << bpp;
+    int64_t room = (offbits - palstart) / palettestep;
+    if (colors > most || colors > room) return false;
+    if (colors == 0) colors = room < most ? room : most;
   } else {
     colors = 0;  // a colour table of a 24-bit file only advises the display
   }
-  int64_t palstart = 14 + infosize;
-  if (palstart + colors * palettestep > size) return false;
   for (int64_t i = 0; i < colors; ++i) {
     const unsigned char* e = b + palstart + i * palettestep;
     palette[i] = makergb(e[2], e[1], e[0]);
   }
 
-  // Rows are padded to whole 32-bit words.
-  int64_t stride = (w * bpp + 31) / 32 * 4;
-  if (offbits < palstart || offbits + stride * h > size) return false;
   mabo::TCntVec<Color> px;
   px.setcapa(int(w * h));
   for (int64_t y = 0; y < h; ++y) {
@@ -78,7 +82,7 @@
       }
       int64_t bit = x * bpp;
       int index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
-      if (index >= colors) return false;
+      if (index >= colors) return false;  // the file stores no such entry
       px.add(palette[index]);
     }
   }
